The help promises lines of at most 79 characters, counted as characters and not as UTF-8 bytes. For non-ASCII text, the tests pin that only by measuring one four-letter Polish word. Wrapping that measured bytes would break Polish lines too early and still pass the check for long lines. Please cover wrapping at exactly the limit and one character past it, for letters of one, two and three bytes.

LongLines collects the lines that are longer than kHelpWidth characters, so a check built on it only notices lines that are too long. The direct statement about characters is HelpLineWidth("Żółw") being 4u, and that measures a single word without wrapping anything. Comparing Words(wrapped) with Words(text) shows that no word is lost, but says nothing about where the lines break. If WrapHelp measured bytes, its lines would come out shorter than allowed, and none of these three checks would object. Polish help would simply become ragged and longer than it needs to be.

I want to test WrapHelp directly with lines whose character count and byte count differ clearly. Tightening LongLines to complain about short lines would be wrong, because paragraph ends and table rows are legitimately short. Checking real Polish help for exact breaks would tie the test to the wording of the translation. Synthetic words of a repeated letter avoid both problems, and a small helper, Repeated, keeps their lengths readable as numbers.

The line I choose has an indent of six spaces and words of 23, 23 and 25 letters with single spaces between them, which makes 79 characters. With "ż", which takes two bytes, the same line is 150 bytes long. Counted in characters it fits and has to come back unchanged. Counted in bytes it would be broken, and the new expectation would fail. Today no check here puts a line of that kind through WrapHelp.

With 26 letters in the last word, the line has 80 characters and must break at its second space. The first output line then holds the indent and two words, 53 characters, and the last word follows on a new line at the same indent of six. This case separates the two ways of counting as well: with "ż" the first two words and the indent take 99 bytes, so a byte count would break after the first word, at 52 bytes. Two long words would not show this so well, since a byte count could happen to choose the same space. I run both cases for "z", "ż" and "€", so the one-byte letter serves as the baseline and the other two must give the same layout.

The expectations follow from what WrapHelp promises: it breaks lines longer than the width at the last space that fits, and carries the rest of a paragraph to its indent. I leave out a space that falls directly after the 79th character, because that promise does not say clearly whether such a space fits. The test first asserts that the fitting line measures kHelpWidth, so a mistake in my arithmetic shows up as such and not as a wrapping failure. SCOPED_TRACE names the letter when a case fails. The production code stays as it is, and the existing checks keep their meaning.

@@ -24,6 +24,15 @@
     words.push_back(word);
   }
   return words;
+}
+
+// A word of count characters: the letter, of one or more UTF-8 bytes, written count times.
+std::string Repeated(const std::string& letter, std::size_t count) {
+  std::string word;
+  for (std::size_t i = 0; i < count; ++i) {
+    word += letter;
+  }
+  return word;
 }
 
 // The lines of the text longer than kHelpWidth characters, with their widths.
@@ -102,5 +111,23 @@
   EXPECT_EQ(HelpLineWidth("Żółw"), 4u);
 }
 
+// The limit is in characters, whatever their bytes: a line of exactly kHelpWidth stays whole,
+// and one character more carries its last word, and only that, to the next line.
+TEST(HelpWrap, BreaksAtTheLimitInCharactersNotInBytes) {
+  for (const char* letter : {"z", "ż", "€"}) {
+    SCOPED_TRACE(letter);
+    const std::string indent(6, ' ');
+    const std::string start = indent + Repeated(letter, 23) + " " + Repeated(letter, 23);
+
+    const std::string fitting = start + " " + Repeated(letter, 25);
+    ASSERT_EQ(HelpLineWidth(fitting), kHelpWidth);
+    EXPECT_EQ(WrapHelp(fitting + "\n"), fitting + "\n");
+
+    const std::string lastWord = Repeated(letter, 26);
+    EXPECT_EQ(WrapHelp(start + " " + lastWord + "\n"),
+              start + "\n" + indent + lastWord + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace ethconf::cli
